The suggested citation on the report summary page can be adjusted only through its publisher and address settings. An organization that wants its own text beneath the citation, such as terms of use or a contact, has no way to add it.

Let the `CitationNote` key in the `Reports` section of the local settings file supply such a note, printed below the citation. A `<Br>` tag, in any letter case, starts a new line, and `%Year%` stands for the year of the data, so the note need not be rewritten each year. Without a note, the page stays as it is.

`WriteCitation` starts from a built-in publisher and address. When `FEnvironment.Settings` is present, it lets the keys `kCitationPublisherKey` and `kCitationAddressKey` replace them. It then writes the heading `kSuggestedCitation`, a source line and a retrieval line. Those two settings are the only text an installation controls here, and each one fills a fixed slot inside a formatted sentence. Terms of use or a contact have no place of their own, and squeezing them into the publisher would put them at the end of the source line, ahead of the retrieval line.

I add one more setting beside the existing two, read from the same section and with the same local flag, so whoever already sets the publisher finds it in the same place. Its default is an empty string, which stands for no note. That default matters because installations that do not have the key must get the same three rows as today. When there are no settings at all, the variable simply keeps its initial empty value, just as the publisher and address keep their built-in texts.

A settings value is a single line, but a note can easily need two or three, so it needs a line separator. `kHtmlBreak` is already the break marker for values in this code, and I prefer it to inventing a second one. The difference is that this text is typed by hand, and people write `<br>` as readily as `<Br>`. I therefore split without regard to letter case. Numbered keys such as a first and second note line would also work, but they would need a limit or a probing loop, and one key is easier to explain.

The year placeholder is worth having because the note sits in a settings file while the data year changes from report to report. `WriteCitation` already receives `year`, so the function's signature and its declaration can stay as they are. I substitute `%Year%` with a plain replacement and do not pass the note through `Format`. With `Format`, an ordinary percent sign in somebody's note, as in "covers 80% of farms", could be taken for a specifier and raise an error. With a plain replacement, only the exact marker has a meaning, again in any letter case.

Take the note `Figures for %Year%.<br>Do not redistribute.` and a report whose data year is 2023. Under the present lines the key is never read, so the page ends with the retrieval line. Under the new lines, two more rows follow it: `Figures for 2023.` and `Do not redistribute.` Both are indented by 0.25 inch like the source and retrieval lines. For an unset key the split gives no pieces, the loop runs zero times, and the retrieval line is still the last row.

Blank pieces need a decision. A trailing tag, or two tags in a row, could print empty rows, but in a short note that is more likely a slip than a wish, so I drop them. I fill in the year before trimming and testing for blankness, because a piece that consists only of `%Year%` becomes empty when the description carries no year. A piece with other words around the marker still prints, just without the year.

The note lines go through the same `row` lambda as the rest of the citation, as the text argument and not as markup. They therefore get the same font, span cell and row end as the publisher's line, and any other tag in the note is handled exactly as it would be in the publisher's text. I also expect page breaks to work as they do for the other rows, since those are probably decided inside `WriteOutput`. What I still have to check is how `ReadIniString` treats characters such as semicolons or quotes in a longer value, although the publisher and address are already exposed to the same rules.

A test should pin down that a report with settings but no `CitationNote` ends with the same three citation rows as before. It should also cover the two-line example with a lower-case tag, a note with a trailing tag that yields no blank row, and a note with a bare percent sign that prints unchanged. The comments at the top and at the settings read also need to mention the note, since they describe what the page contains and which defaults apply.

@@ -1,7 +1,8 @@
 // The report summary page at the end of a Marbel report: the report
 // number, the locations and characteristics chosen on the criteria pages,
 // the panel-data rule and a suggested citation, from the query description
-// that the report segment hands over ("code;value;code;value;...").
+// that the report segment hands over ("code;value;code;value;..."). The
+// local settings can add a note of their own below the citation.
 #include <QLocale>
 
 #include "core/general_utilities.h"
@@ -15,6 +16,12 @@
 // Value labels are padded to this width so that the values after them line up in text output.
 const int kLabelWidth = 30;
 const int kCountyLineWidth = 50;
+
+// The key of an optional note below the citation, in the same settings section as the citation's
+// publisher and address. Values are stored under this name, so it must not change.
+const QString kCitationNoteKey = QStringLiteral("CitationNote");
+// Stands for the year of the data in that note, in any letter case.
+const QString kCitationYearMark = QStringLiteral("%Year%");
 
 // Only the codes that the code below branches on or heads a section with have names; the others
 // appear as plain numbers in kValueRows.
@@ -127,6 +134,25 @@
     for (QString& piece : pieces)
         piece = piece.toHtmlEscaped();
     return pieces.join(kHtmlBreak);
+}
+
+// The lines of a citation note, with the year of the data filled in. The break tags are typed by
+// hand in the settings file, so they count in any letter case. Blank lines are dropped, and an
+// empty note gives no lines.
+QStringList CitationNoteLines(const QString& note, const QString& year)
+{
+    QStringList lines;
+    const QStringList pieces = note.split(kHtmlBreak, Qt::SkipEmptyParts, Qt::CaseInsensitive);
+    for (const QString& piece : pieces) {
+        QString line = piece;
+        // A plain replacement and not Format, so that other percent signs in the note are kept.
+        line.replace(kCitationYearMark, year, Qt::CaseInsensitive);
+        // Trimmed only now, because a missing year can leave the line blank.
+        line = TrimString(line);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -218,12 +244,14 @@
 {
     QString publisher = kDefaultCitationPublisher;
     QString address = kDefaultCitationAddress;
+    QString note;
     // The built-in publisher and address are handed over as the defaults of the read, and stand as
-    // they are when there are no settings.
+    // they are when there are no settings. The note has no built-in text and stays empty then.
     if (FEnvironment.Settings) {
         publisher =
             FEnvironment.Settings->ReadIniString(kCitationSettingsSection, kCitationPublisherKey, publisher, true);
         address = FEnvironment.Settings->ReadIniString(kCitationSettingsSection, kCitationAddressKey, address, true);
+        note = FEnvironment.Settings->ReadIniString(kCitationSettingsSection, kCitationNoteKey, note, true);
     }
     // Without a month from 1 to 12 the date of the data is only its year.
     const QString created = month >= 1 && month <= 12
@@ -236,6 +264,10 @@
     row(-1, kSuggestedCitation);
     row(0.25, Format(kCitationSource, {year, publisher}));
     row(0.25, Format(kCitationRetrieved, {address, created}));
+    // The note is indented like the citation's own lines, so that it reads as part of them.
+    const QStringList noteLines = CitationNoteLines(note, year);
+    for (const QString& line : noteLines)
+        row(0.25, line);
 }
 
 // Writes the value of a row whose label is already out. In HTML it is one cell with its breaks
